The focus ring tests spell out the same steps more than once. The wizard's window is brought to the front in two places with the same pair of calls, and the first test waits for the wizard with a lambda of its own although RunningApp already offers that wait. The measure of a checkbox is also split: focusMark divides by the whole control's outline, and its caller then multiplies that back out to measure against the box. Please have each of these said once, so that the measure can be read in one place. What is checked, and the limits, must stay as they are.

focusMark does several jobs in one body. It activates the window, works out the area around the button, grabs that area twice with the same conversion to Format_RGB32, counts the pixels that change, and divides by the button's outline. Nothing in it is wrong, but the reader has to take it apart to find the definition of the mark, which is the part that matters when an expectation fails.

The real awkwardness is the checkbox. focusMark always divides by 2 * (width + height) of the widget it is given. The loop over the reached controls knows that a checkbox's ring goes round its box only, so it multiplies the result by 2.0 * (width + height) / 80.0. The two outlines cancel, and what remains is the changed pixels divided by 80. The caller is undoing a division made inside the function it calls, and that works only as long as both expressions stay the same.

I want the length to be chosen where the division happens. A small function returns the outline that a control's ring follows: 4 * 20 for a QCheckBox, and twice the sum of width and height for anything else. focusMark divides by that, and the loop simply expects focusMark(control) to be at least 0.5. The comment about the box of some 20 pixels a side moves to the function that uses the number. The other option is an outline parameter on focusMark, but then the caller would still have to know how a checkbox draws its ring, and that knowledge is what I want out of the loop.

Two examples show that the values hold. Take a checkbox 200 wide and 20 high with 80 changed pixels. Today focusMark gives 80 / 440, about 0.18, and the loop multiplies it by 440 / 80, which is 5.5, so the mark is 1.0. With the new length it is 80 / 80, again 1.0. Take an ordinary button of 120 by 32 with 286 changed pixels. The outline is 304 and the mark is about 0.94 both before and after, because the factor in the loop is 1.0 for anything that is not a checkbox.

One edge deserves a thought, namely a checkbox with exactly 40 changed pixels. Mathematically both forms give 0.5, which meets the limit. The present form gets there through two divisions and a product, so rounding could leave it a hair to either side of 0.5. A single division of 40 by 80 is exact in a double. The limit therefore keeps its meaning and is no looser than the formula intends.

focusMark also takes a threshold with the default 3.0. The loop passes only the control, and the 3:1 step is the definition of a visible change here, not something a caller should tune. I put the number into the function that compares the two pictures and drop the parameter. If some other call did pass a second argument, it would stop compiling, so this cannot silently change a measurement. Counting with a plain if also reads better than adding a conditional 1 or 0.

Activation is the other repeated step. focusMark and the Destination test both call activateWindow and then QTest::qWaitForWindowActive with HangLimit::msecs. I make that one function that returns whether the window became active, and leave the assertion to the caller. This matters because the two places react differently. focusMark returns a double, so it can only use EXPECT_TRUE, while the test uses ASSERT_TRUE and must stop before it presses Tab in a window that is not active. Putting an assertion inside the shared step would take that difference away.

In the first test, the wait for the wizard assigns a pointer inside a lambda that reaches through app.delegate to onboarding().current(). RunningApp::waitForWizard is declared for exactly this purpose: it returns the wizard once the launch has opened it, or none within its limit, which defaults to HangLimit::msecs. Using it with ASSERT_NE keeps the stop on a missing wizard. That lambda is the reason this file needs the complete AppDelegate type, so the include of orvel/AppDelegate.h can go with it. RunningApp.h forward-declares the class for its own pointer.

The order of steps in focusMark has to survive. The control loses the focus first if it is the window's focus widget, then comes the picture without focus, then WA_KeyboardFocusChange and setFocus with Qt::TabFocusReason, then the second picture, and finally clearFocus. I keep the condition on the first clearFocus and only remove the variable that was declared just for the comparison. Since the function also measures drives and checkboxes, I call its parameter control instead of button.

No new case is needed, because the tests themselves pin the measure. The Destination loop should go on holding checkboxes and other controls to the same 0.5, with the same message and trace. What I would check by reading is that the area still extends 4 pixels beyond the control on each side, and that both pictures are still taken of that same area.

@@ -6,7 +6,6 @@
 #include "Contrast.h"
 #include "RunningApp.h"
 #include "app/onboarding/OnboardingStore.h"
-#include "orvel/AppDelegate.h"
 #include "ui/main/MainWindow.h"
 #include "ui/onboarding/OnboardingWindow.h"
 #include "support/HangLimit.h"
@@ -31,25 +30,53 @@
     return button;
 }
 
-double focusMark(QWidget *button, double threshold = 3.0)
+// Makes `window` the active one; false when it did not become so.
+bool activate(QWidget *window)
 {
-    QWidget *window = button->window();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window, HangLimit::msecs));
-    const QRect area = QRect(button->mapTo(window, QPoint(0, 0)), button->size()).adjusted(-4, -4, 4, 4);
-    if (QWidget *focus = window->focusWidget(); focus == button)
-        button->clearFocus();
-    const QImage before = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    // As a Tab brings it.
-    window->setAttribute(Qt::WA_KeyboardFocusChange);
-    button->setFocus(Qt::TabFocusReason);
-    const QImage after = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    button->clearFocus();
+    return QTest::qWaitForWindowActive(window, HangLimit::msecs);
+}
+
+// What `area` of `window` shows now.
+QImage picture(QWidget *window, const QRect &area)
+{
+    return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels whose colour moves by at least 3:1 between two pictures of the same area.
+int changedPixels(const QImage &before, const QImage &after)
+{
     int changed = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            changed += Contrast::ratio(before.pixel(x, y), after.pixel(x, y)) >= threshold ? 1 : 0;
-    return changed / double(2 * (button->width() + button->height()));
+            if (Contrast::ratio(before.pixel(x, y), after.pixel(x, y)) >= 3.0)
+                ++changed;
+    return changed;
+}
+
+// The length of the outline a control's ring follows: the control's own, but for a checkbox, whose ring is drawn
+// round its box, some 20 pixels a side.
+int ringLength(const QWidget *control)
+{
+    if (qobject_cast<const QCheckBox *>(control))
+        return 4 * 20;
+    return 2 * (control->width() + control->height());
+}
+
+double focusMark(QWidget *control)
+{
+    QWidget *window = control->window();
+    EXPECT_TRUE(activate(window));
+    const QRect area = QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-4, -4, 4, 4);
+    if (window->focusWidget() == control)
+        control->clearFocus();
+    const QImage before = picture(window, area);
+    // As a Tab brings it.
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    control->setFocus(Qt::TabFocusReason);
+    const QImage after = picture(window, area);
+    control->clearFocus();
+    return changedPixels(before, after) / double(ringLength(control));
 }
 
 } // namespace
@@ -63,8 +90,8 @@
         setup.onboarding = true;
         setup.settings = [appearance](AppModel &model) { model.settings().setAppearance(appearance); };
         RunningApp app(setup);
-        OnboardingWindow *wizard = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (wizard = app.delegate->onboarding().current()) != nullptr; }));
+        OnboardingWindow *wizard = app.waitForWizard();
+        ASSERT_NE(wizard, nullptr);
 
         wizard->store().setStep(OnboardingStep::template_);
         QAbstractButton *next = shownButton(wizard, "primary");
@@ -93,8 +120,7 @@
     wizard->store().setStep(OnboardingStep::destination);
     QAbstractButton *choose = shownButton(wizard, "chooseFolder");
     ASSERT_NE(choose, nullptr);
-    wizard->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard, HangLimit::msecs));
+    ASSERT_TRUE(activate(wizard));
 
     QList<QWidget *> reached;
     for (int press = 0; press < 40; ++press) {
@@ -110,9 +136,6 @@
         const QString name = control->objectName().isEmpty() ? control->accessibleName() : control->objectName();
         SCOPED_TRACE(QStringLiteral("%1 “%2”").arg(QString::fromLatin1(control->metaObject()->className()), name)
                          .toStdString());
-        auto *box = qobject_cast<QCheckBox *>(control);
-        // A checkbox's ring is drawn round its box, some 20 pixels a side.
-        const double mark = focusMark(control) * (box ? 2.0 * (control->width() + control->height()) / 80.0 : 1.0);
-        EXPECT_GE(mark, 0.5) << "no visible mark where the keyboard is";
+        EXPECT_GE(focusMark(control), 0.5) << "no visible mark where the keyboard is";
     }
 }
